Design windows get lost in the main window's area. Tile Horizontally stacks every open window in one column, so once the area is too short for their minimum heights they cover each other and the last one runs past the bottom. Arrange Icons starts again at the left when the row is full, but on the same line, over the icons already there. A window restored after the main window has shrunk can lie wholly outside the area. Tiling should use columns where the width allows, icons should fill further rows, and restored windows should come back into view.

The three problems share one cause: the code that places design windows works out positions without checking whether the result can be seen. Tiling ignores the minimum size of the windows, icon arranging ignores the row it has already filled, and the restore handler changes only the size of a window. I treat them as one piece of work, because in each case the user loses sight of a window that is open.

Tiling is the most visible case. OnTileHorizontally divides the viewport height by the number of windows and gives each window the full width. PrepareDesignWindow sets a minimum size from minimumSizeHint, though, and Qt enforces that minimum in setGeometry. When the share of the height is smaller than the minimum, the window comes out taller than its slot and reaches into the next one.

Take a viewport of 1000 by 600 and three windows with a minimum of 400 by 300. Today their tops are at 0, 200 and 400 and each asks for a height of 200, but gets 300. The first two windows are each partly covered by the next one, and the third ends at 700, which is 100 pixels below the viewport. Meanwhile 1000 pixels of width would hold two such windows side by side.

The remedy is to add columns only when a single column is too short. TileColumns starts at one column and adds another while the fullest column gives each window less than the largest minimum height, and while the width still has room for the largest minimum width. When the windows fit in one column, the result is one column with the same integer splits as now, so the familiar layout of full-width windows does not change. That matters because the command is named Tile Horizontally.

In the example, one column gives 200 pixels per window, which is less than 300, so TileColumns moves on to two. The fullest column then holds two windows at 300 each, which fits. PartOf deals the windows out as one and two: the first gets 500 by 600 at the left, and the other two get 500 by 300 each at the right, with tops at 0 and 300. Nothing overlaps and nothing leaves the viewport.

I considered calling QMdiArea's own tileSubWindows when the column is too short. It would pick its own grid, and the switch between its layout and ours would be hard to predict or to test. Keeping the arithmetic here means that one set of rules covers both cases and that the windows still follow the order of the window list, down each column in turn.

There can still be more windows than any grid can hold at their minimum sizes. The loop then stops at the largest number of columns that the width allows. The windows still overlap, but with two or more columns each column holds fewer of them than the single stack does now. If the width has room for only one column, the result is the same as today. I do not shrink windows below their minimum, because that minimum is what keeps a window usable.

Two small arithmetic hazards need care. A subwindow that never had a minimum set reports 0 by 0, and dividing the width by that would crash, so TileMinimum starts from 1 by 1. std::clamp needs its upper bound to be at least its lower bound, and this holds because OnTileHorizontally returns early when there are no windows to tile.

OnArrangeIcons has a plainer fault. When an icon would run past the right edge, x goes back to 0, but the y position is always the viewport height minus the icon height. With a viewport of 500 by 400 and three icons of 200 by 30, the positions are (0, 370), (200, 370) and then (0, 370) again, so the third icon lies exactly on the first.

The new code keeps the lower edge of the current row in bottom and the tallest icon of that row in rowHeight. On a wrap, bottom goes up by rowHeight, so the third icon in the example lands at (0, 340). If a further row would not fit below the top edge, the rows start again at the bottom, because an icon that covers another can still be reached, while one above the viewport cannot. The first row stays where it is today.

The restore case sits in the windowStateChanged handler, which calls FitIntoArea. According to its comment, that shrinks a window to the room left, and it probably never goes below the minimum size, nor does it move the window. Suppose a 400 by 300 window with a minimum width of 300 sat at (900, 100), and the viewport is now 800 by 600. It comes back 300 wide but still at x 900, where nothing of it shows. MoveIntoArea then brings it to (500, 100).

I keep this move out of FitIntoArea, because OnCascade uses that function too, and pulling cascaded windows back from the edge could stack them on the same spot. The handler also checks the previous state. QMdiSubWindow emits windowStateChanged when a window is merely activated, and a click should not make a window jump. MoveIntoArea only ever moves a window left or up, so one that the user left partly past the left or top edge stays there.

The rule for which windows take part is now written out four times, with small differences: the Window menu wants every window that is not hidden, cascading and tiling want those not minimised, and icon arranging wants the minimised ones. ShownWindows takes over all four, since two of these loops are being touched anyway. The Window menu keeps the same windows in the same order, and DocManager's calls to PrepareDesignWindow need no change.

A test should pin down both sides of the tiling threshold: with enough height, every window has the full width, and with too little height but enough width, no two windows intersect and all lie inside the viewport. For icons, I would minimise enough windows to fill two rows and check that their rectangles are disjoint. For restoring, I would maximise a window placed far to the right, shrink the frame, restore the window and check that its geometry lies within the viewport, provided the viewport is still larger than the window's minimum size.

@@ -32,6 +32,8 @@
 #include <QUndoGroup>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -103,6 +105,70 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// Which of the design windows that are not hidden a caller wants: all of them, those not
+// minimised, or the minimised ones.
+enum class WindowSet { All, Open, Minimized };
+
+// Hidden windows are always left out; the others keep the order of the area's own list.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area, WindowSet set) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isHidden())
+            continue;
+        if (set == WindowSet::All || window->isMinimized() == (set == WindowSet::Minimized))
+            windows << window;
+    }
+    return windows;
+}
+
+// One of the parts a whole is split into: pixels of the area, or windows of a list.
+struct Part {
+    int start;
+    int length;
+};
+
+// Integer splits leave no gaps: e.g. a 601-pixel height and two windows give 0 to 300 and
+// 300 to 601, so heights of 300 and 301.
+Part PartOf(int whole, int count, int index) {
+    const int start = whole * index / count;
+    const int end = whole * (index + 1) / count;
+    return {start, end - start};
+}
+
+// The size that is enough for the minimum of every window; at least 1 by 1, so that it can be
+// divided by.
+QSize TileMinimum(const QList<QMdiSubWindow*>& windows) {
+    QSize least(1, 1);
+    for (const QMdiSubWindow* window : windows)
+        least = least.expandedTo(window->minimumSize());
+    return least;
+}
+
+// One column as long as `count` windows fit above each other at their minimum height, else the
+// fewest columns that make them fit. Where no number of columns does, it is as many as the width
+// has room for. `count` is at least 1.
+int TileColumns(const QSize& area, const QSize& least, int count) {
+    const int most = std::clamp(area.width() / least.width(), 1, count);
+    int columns = 1;
+    while (columns < most) {
+        // The windows of the fullest column, which are the lowest ones.
+        const int fullest = (count + columns - 1) / columns;
+        if (area.height() / fullest >= least.height())
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+// Moves a window that reaches past the right or bottom edge left or up until it is inside, but
+// not past the left or top edge; e.g. in an 800 by 600 area, a 300 by 300 window at (900, 100)
+// goes to (500, 100). A window inside those two edges stays where it is.
+void MoveIntoArea(QMdiSubWindow* window, const QSize& area) {
+    const int x = std::min(window->x(), std::max(0, area.width() - window->width()));
+    const int y = std::min(window->y(), std::max(0, area.height() - window->height()));
+    window->move(x, y);
+}
+
 // A null or URL-less mime gives an empty list, as does every URL for which LocalFileBytes gives
 // empty bytes, and the drop is then not taken.
 QByteArrayList LocalFiles(const QMimeData* mime) {
@@ -158,11 +224,17 @@
     window->resize(window->sizeHint());
     window->setMinimumSize(window->minimumSizeHint());
     connect(window, &QMdiSubWindow::windowStateChanged, this,
-            [this, window](Qt::WindowStates, Qt::WindowStates now) {
+            [this, window](Qt::WindowStates was, Qt::WindowStates now) {
+                const Qt::WindowStates unrestored = Qt::WindowMaximized | Qt::WindowMinimized;
+                if (now & unrestored)
+                    return;
                 // After a restore from maximised or minimised, a window that would stick out is
                 // shrunk to the room left in the area.
-                if (!(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                    FitIntoArea(window);
+                FitIntoArea(window);
+                // The area may have shrunk meanwhile and left the window's old place outside.
+                // Activation is signalled here too, and must not make a window jump.
+                if (was & unrestored)
+                    MoveIntoArea(window, m_mdiArea->viewport()->size());
             });
     // The close key of the system menu is the main window's, which works
     // wherever the focus is; the entry only names it.
@@ -565,12 +637,7 @@
         action->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : windows) {
-        if (!window->isHidden())
-            shown << window;
-    }
+    const QList<QMdiSubWindow*> shown = ShownWindows(m_mdiArea, WindowSet::All);
     // With no shown window, the menu keeps only its four fixed entries and no separator.
     if (shown.isEmpty())
         return;
@@ -649,50 +716,58 @@
     // Each window at its own size, as far as the area has room for it.
     m_mdiArea->cascadeSubWindows();
     // Afterwards, any window that now sticks out of the area is shrunk to fit.
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (!window->isHidden() && !window->isMinimized())
-            FitIntoArea(window);
-    }
+    for (QMdiSubWindow* window : ShownWindows(m_mdiArea, WindowSet::Open))
+        FitIntoArea(window);
 }
 
 void CMainFrame::OnTileHorizontally() {
-    // One window above the other, each the full width of the area.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (!window->isHidden() && !window->isMinimized())
-            windows << window;
-    }
+    // One window above the other, each the full width of the area; where their minimum heights
+    // do not allow that, in several such columns side by side.
+    const QList<QMdiSubWindow*> windows = ShownWindows(m_mdiArea, WindowSet::Open);
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QSize area = m_mdiArea->viewport()->size();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
-        // Shown normal first, so a maximised window can take the geometry set next.
-        window->showNormal();
-        // Integer splits leave no gaps: e.g. a 601-pixel height and two windows give 0 to 300 and
-        // 300 to 601, so heights of 300 and 301.
-        const int top = area.height() * i / count;
-        const int bottom = area.height() * (i + 1) / count;
-        window->setGeometry(0, top, area.width(), bottom - top);
+    const int columns = TileColumns(area, TileMinimum(windows), count);
+    for (int column = 0; column < columns; ++column) {
+        const Part across = PartOf(area.width(), columns, column);
+        // The windows go down the first column, then down the next: e.g. three windows in two
+        // columns are one at the left and two at the right.
+        const Part members = PartOf(count, columns, column);
+        for (int row = 0; row < members.length; ++row) {
+            const Part down = PartOf(area.height(), members.length, row);
+            QMdiSubWindow* window = windows[members.start + row];
+            // Shown normal first, so a maximised window can take the geometry set next.
+            window->showNormal();
+            window->setGeometry(across.start, down.start, across.length, down.length);
+        }
     }
 }
 
 void CMainFrame::OnArrangeIcons() {
-    // Minimised windows in a row along the bottom edge.
-    const QRect area = m_mdiArea->viewport()->rect();
+    // Minimised windows in rows, the first along the bottom edge and each further one above it.
+    const QSize area = m_mdiArea->viewport()->size();
     int x = 0;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (window->isHidden() || !window->isMinimized())
-            continue;
+    // The lower edge of the current row, and the height of its tallest window so far.
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : ShownWindows(m_mdiArea, WindowSet::Minimized)) {
         const QSize size = window->size();
-        // A window that would run past the right edge starts again at x 0, unless it is the first
-        // in its row.
-        if (x > 0 && x + size.width() > area.width())
+        // A window that would run past the right edge starts the next row at x 0, unless it is
+        // the first in its row.
+        if (x > 0 && x + size.width() > area.width()) {
             x = 0;
-        // Each window sits with its lower edge on the viewport's bottom.
-        window->move(x, area.height() - size.height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // With no room left at the top, the rows start again at the bottom: a window over
+            // another can still be reached, one above the area cannot.
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        // Each window sits with its lower edge on that of its row.
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
